The statistical-graph benchmark times compiling a definition and writing it back through 1810 as one span. The plot/tree ratio therefore compares compile plus write-back with a tree definition that is only compiled, and the 10,000 against 5,000 ratio cannot show which of the two steps grows faster than the input. Report the steps separately: the plot/tree ratio for compiling alone, write-back time relative to compile time, and the scaling ratio for compile and for write-back. The existing counters and the reported iteration time should keep their names and meaning, so that earlier results stay comparable.

`compile` takes one clock reading before `host::template_compile_text` and another after the optional `invoke_method` call with `MID_WRITE_SOURCE`, and it adds the whole span to a single `double`. Whatever the two calls cost individually is lost at that point. `run_pair` passes the sums on, and the benchmarks can only divide one total by another.

That matters most in `BM_PlotStatementAgainstTreeStatement`. It calls `run_pair` with `true` for the statgraph definition and `false` for the tree definition, so the plot side includes the write-back and the tree side does not. "plot/tree time" is a legitimate overall figure, but it does not say how a plot statement compares with a tree statement when both are only compiled. In `BM_PlotStatementScaling` both sides are written back, yet a write-back that grows faster than the input is diluted by a compile that grows linearly.

I want the split to happen where the time is measured. Running the benchmark again with `source` set to false and subtracting would give a compile figure too, but it would come from different executions and would add noise to a ratio whose value lies in both sides being measured in the same run. One more clock reading between the two calls is enough. A small struct, `Seconds`, holds the compile and write parts and offers their total, so the signatures keep one output argument per definition instead of growing to two.

The total must keep its meaning. With write-back, the compile part runs from `start` to `compiled` and the write part from `compiled` to the final reading, so the sum covers the same span as today, including the construction of the argument records. Without write-back, the write part is left alone, so a tree definition has exactly zero there instead of the gap between two clock readings. `SetIterationTime` receives the sum of both totals, and "plot statements/s", "tree statements/s", "plot/tree time" and "10000/5000 time" are computed from totals under their present names. The one extra clock reading falls inside the timed span, but it is negligible next to thousands of statements.

Take invented figures for one iteration with 5,000 plot statements: 30 ms to compile, 10 ms to write back, and 20 ms for the 5,000 tree statements. The present lines yield only a "plot/tree time" of 2.0. The new lines still yield 2.0, and add "plot compile/tree time" at 1.5 and "plot write/compile time" at about 0.33. A reader can then tell that a quarter of the plot time is write-back and that the like-for-like gap is smaller.

For scaling, suppose 5,000 statements take 30 ms and 10 ms, while 10,000 take 60 ms and 40 ms. Today the single counter is 100 / 40, or 2.5, which hints at a problem without locating it. With the split, "10000/5000 compile time" is 2.0 and "10000/5000 write time" is 4.0, which points straight at a quadratic write-back.

Failures need a little care. When the compile returns a negative status, the write-back is skipped as it is now, so the write part gains nothing for that definition. If that happened in every iteration, the write ratio would divide zero by zero and the compile ratios would describe a failed compile. `run_pair` already calls `SkipWithError` in that case, which marks the run as failed, so those counters are not results anyone should read, and I see no need for a separate guard. When the write-back itself fails, its time is still counted, as today.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency: "plot compile/tree time" multiplied by one plus "plot write/compile time" should equal "plot/tree time" up to rounding, because all three come from the same sums. The overall scaling ratio should also lie between the two per-step ratios. The comment at the top describes the counters, so it has to mention the new ones, and the comment on `compile` has to say that the two steps are timed separately.

@@ -3,9 +3,10 @@
 // step and vector plots with roles, an expression, options, INSET=YES and
 // LABELS) compiled by TEMPLATE.STATGRAPH and written back through 1810, and
 // a tree definition of 5,000 attribute statements compiled by TEMPLATE.TREE.
-// The counters give plot statements and tree statements per second and
-// their ratio; the scaling benchmark gives how much longer 10,000 plot
-// statements take than 5,000.
+// The counters give plot statements and tree statements per second, their
+// ratio with the write-back and for the compile alone, and the write-back's
+// time against the compile's; the scaling benchmark gives how much longer
+// 10,000 plot statements take than 5,000, in all and for each of the steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +55,21 @@
   return text + "END;\n";
 }
 
+// The time of a definition's two steps; `write` stays 0 without a write-back.
+struct Seconds {
+  double compile = 0;
+  double write = 0;
+  double total() const { return compile + write; }
+  void add(const Seconds& other) {
+    compile += other.compile;
+    write += other.write;
+  }
+};
+
 // Compiles `text` with a new template of the kind and, with `source`,
-// writes it back through 1810 into a token list; the seconds it took.
-bool compile(const char* kind, const std::string& text, bool source, double* seconds) {
+// writes it back through 1810 into a token list; adds the seconds that each
+// of the two steps took.
+bool compile(const char* kind, const std::string& text, bool source, Seconds* seconds) {
   void* object = nullptr;
   void* table = nullptr;
   void* sink = nullptr;
@@ -65,11 +78,14 @@
   host::object_new("collection", "list", &sink);
   const auto start = std::chrono::steady_clock::now();
   Status s = host::template_compile_text(object, table, text);
+  const auto compiled = std::chrono::steady_clock::now();
+  seconds->compile += std::chrono::duration<double>(compiled - start).count();
   if (s >= 0 && source) {
     ArgRecord args[3] = {arg_object(0, sink), arg_int(0, 0), arg_int(0, 0)};
     s = invoke_method(object, nullptr, MID_WRITE_SOURCE, 3, args);
+    const auto written = std::chrono::steady_clock::now();
+    seconds->write += std::chrono::duration<double>(written - compiled).count();
   }
-  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   host::object_destroy(sink);
   host::object_destroy(table);
   host::object_destroy(object);
@@ -88,15 +104,15 @@
 // Compiles the two definitions once per iteration; the seconds of each.
 bool run_pair(benchmark::State& state, const char* first_kind, const std::string& first,
               bool first_source, const char* second_kind, const std::string& second,
-              bool second_source, double* first_seconds, double* second_seconds) {
+              bool second_source, Seconds* first_seconds, Seconds* second_seconds) {
   if (!start(state)) return false;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    Seconds a, b;
     bool ok = compile(first_kind, first, first_source, &a);
     ok = compile(second_kind, second, second_source, &b) && ok;
-    *first_seconds += a;
-    *second_seconds += b;
-    state.SetIterationTime(a + b);
+    first_seconds->add(a);
+    second_seconds->add(b);
+    state.SetIterationTime(a.total() + b.total());
     if (!ok) state.SkipWithError("a definition did not compile");
   }
   return true;
@@ -104,17 +120,21 @@
 
 void BM_PlotStatementAgainstTreeStatement(benchmark::State& state) {
   const int plots = static_cast<int>(state.range(0));
-  double plot_seconds = 0, tree_seconds = 0;
+  Seconds plot_seconds, tree_seconds;
   if (!run_pair(state, "statgraph", statgraph_definition(plots), true, "tree",
                 tree_definition(kTreeStatements), false, &plot_seconds, &tree_seconds)) {
     return;
   }
   const auto runs = static_cast<double>(state.iterations());
-  const double plot_rate = runs * plots / plot_seconds;
-  const double tree_rate = runs * kTreeStatements / tree_seconds;
+  const double plot_rate = runs * plots / plot_seconds.total();
+  const double plot_compile_rate = runs * plots / plot_seconds.compile;
+  const double tree_rate = runs * kTreeStatements / tree_seconds.total();
   state.counters["plot statements/s"] = plot_rate;
   state.counters["tree statements/s"] = tree_rate;
   state.counters["plot/tree time"] = tree_rate / plot_rate;
+  // The tree is not written back: this ratio compares compile with compile.
+  state.counters["plot compile/tree time"] = tree_rate / plot_compile_rate;
+  state.counters["plot write/compile time"] = plot_seconds.write / plot_seconds.compile;
 }
 BENCHMARK(BM_PlotStatementAgainstTreeStatement)
     ->Arg(5000)
@@ -123,12 +143,14 @@
 
 // 10,000 plot statements against 5,000, each compiled and written back.
 void BM_PlotStatementScaling(benchmark::State& state) {
-  double five_seconds = 0, ten_seconds = 0;
+  Seconds five_seconds, ten_seconds;
   if (!run_pair(state, "statgraph", statgraph_definition(5000), true, "statgraph",
                 statgraph_definition(10000), true, &five_seconds, &ten_seconds)) {
     return;
   }
-  state.counters["10000/5000 time"] = ten_seconds / five_seconds;
+  state.counters["10000/5000 time"] = ten_seconds.total() / five_seconds.total();
+  state.counters["10000/5000 compile time"] = ten_seconds.compile / five_seconds.compile;
+  state.counters["10000/5000 write time"] = ten_seconds.write / five_seconds.write;
 }
 BENCHMARK(BM_PlotStatementScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
